The leaf packing tests check page widths and whole-leaf round trips only for leaves without occurrence counts. The layouts that content orders use, where each entry ends in a 16-bit count, have no width table cases, and the leaf helper cannot build such a leaf. A mistake in their entry size, or a count lost between packing a page and expanding it again, could go unnoticed. Please cover the width rules with occurrence counts, up to the largest entry, and a page round trip that keeps them. A leaf without counts should decode to none.

The width test calls `CidxBuildLayout` and `CidxFirstInsertLayout` with a literal `false` as the last argument, so every row of the table describes a layout without occurrence counts. `MakeLeaf` does the same: it asks for a layout with `false` and passes 0 as the occurrence count of each inserted key. A leaf built by this helper therefore never carries counts, and a test that uses it cannot notice when they go missing.

The gap matters because the occurrence count changes the size of the entry. The rule in the header is that r + d + t equals 8e for plain entries, and r + d + t + 16 equals 8e when the last two bytes are a count. Content orders rely on the second form. If the extra two bytes were left out of the size, or were taken from the record bits, the present table would still pass, because none of its rows asks for that form.

For the widths I extend the existing table instead of writing a second parameterised suite. `WidthCase` gets a trailing `occurrence` member that defaults to `false`, so the present rows stay as they are written and keep their meaning. The flag goes to both layout functions, and the test also compares `bOccurrence` with it. `PrintTo` has to mention the flag as well: the case names come from the printed text through `casenames::FromPrinted`, and a row that differs from another only in the flag would otherwise produce a duplicate name.

The expected values follow from the rule. A first insert of record 1 with key length 10 gives r 16, d 4 and e 3 today, since 16 + 4 + 4 is 24 bits. With the count it is 40 bits, so e becomes 5 while r and d stay the same. The largest case is key length 4082 with record number 0xFFFFFFFF: 32 + 12 + 12 + 16 is 72 bits, which is nine bytes and exactly `CIDX_MAX_ENTRY_BYTES`. A build over 1000 records with key length 20 keeps r 14 and d 5, and goes from three bytes to five. I expect the record bits to be chosen independently of the count, because the header describes them only in terms of the record number and the key length.

For whole leaves I give `MakeLeaf` an optional vector of occurrence counts, one per key. When it is empty, the helper still requests a layout without counts and inserts 0, so calls with two arguments build the same leaf as before. When it is filled, the layout carries counts. A separate boolean would allow a flag and a vector that disagree, whereas deriving the flag from the vector rules that out. I read the counts with `at`, so a vector that is too short throws instead of reading past its end.

The round trip uses the keys "ABC", "ABD" and "X" at key length 8 with the counts 7, 0 and 0xBEEF. Zero shows that an entry with no occurrences is still stored, and 0xBEEF needs both bytes, so a swapped byte order shows up. Each entry takes five bytes, and the stored key bytes are "ABC", "D" and "X". The page therefore uses 24 + 15 + 5 = 44 bytes, which leaves 468 free in a page of 512. With the present helper the same keys would take three bytes per entry, and no count would reach the page.

The test should look at the page itself and not just at the decoded result, because a packer and an unpacker that share the same mistake would agree with each other. I therefore read each count directly, three bytes into its five-byte entry, and also check the packed size and the free-byte field. After that the decoded keys, record numbers and counts are compared with the source leaf.

The opposite direction deserves a check too. The header says that `vOccurrences` is empty unless the layout has counts, so the existing round trip of a plain leaf also expects an empty vector after decoding. This catches a decoder that takes key or entry bytes for counts, or that fills the vector with zeros.

@@ -18,10 +18,12 @@
     std::uint32_t recno;
     bool build;        // build rule (record count) instead of first insert
     int r, d, e;
+    bool occurrence = false;   // entries end in a u16 occurrence count
 };
 void PrintTo(const WidthCase &c, std::ostream *os)
 {
-    *os << "key " << c.keyLength << (c.build ? " build of " : " first insert of ") << c.recno;
+    *os << "key " << c.keyLength << (c.build ? " build of " : " first insert of ") << c.recno
+        << (c.occurrence ? " with occurrence count" : "");
 }
 
 
@@ -30,8 +32,9 @@
 TEST_P(LeafWidths, FollowTheWidthRules)
 {
     const WidthCase &c = GetParam();
-    const CIDX_LEAF_LAYOUT st = c.build ? CidxBuildLayout(c.keyLength, c.recno, false)
-                                        : CidxFirstInsertLayout(c.keyLength, c.recno, false);
+    const CIDX_LEAF_LAYOUT st = c.build ? CidxBuildLayout(c.keyLength, c.recno, c.occurrence)
+                                        : CidxFirstInsertLayout(c.keyLength, c.recno, c.occurrence);
+    EXPECT_EQ(st.bOccurrence, c.occurrence);
     EXPECT_EQ(st.ucRecnoBits, c.r);
     EXPECT_EQ(st.ucDupBits, c.d);
     EXPECT_EQ(st.ucTrailBits, c.d);
@@ -49,7 +52,12 @@
         WidthCase{5, 1, false, 18, 3, 3}, WidthCase{20, 70000, false, 30, 5, 5}, WidthCase{10, 70000, false, 24, 4, 4},
         WidthCase{8, 0xFFFFFFFFu, false, 32, 4, 5},
         // Build: the record count, at least 12 bits, no pad.
-        WidthCase{20, 1000, true, 14, 5, 3}, WidthCase{10, 1, true, 16, 4, 3}, WidthCase{240, 100000, true, 24, 8, 5}),
+        WidthCase{20, 1000, true, 14, 5, 3}, WidthCase{10, 1, true, 16, 4, 3}, WidthCase{240, 100000, true, 24, 8, 5},
+        // An occurrence count adds two bytes and leaves the other widths alone;
+        // the longest key with the highest record number fills all nine bytes.
+        WidthCase{10, 1, false, 16, 4, 5, true}, WidthCase{4082, 1, false, 16, 12, 7, true},
+        WidthCase{4082, 0xFFFFFFFFu, false, 32, 12, 9, true},
+        WidthCase{20, 1000, true, 14, 5, 5, true}, WidthCase{240, 100000, true, 24, 8, 7, true}),
                          casenames::FromPrinted());
 
 TEST(LeafPacking, EntryBytesAreALittleEndianBitString)
@@ -93,16 +101,20 @@
     EXPECT_EQ(plat::GetU32(page + CIDX_OFS_RECNO_MASK), 0xFFFFu);
 }
 
-CIDX_LEAF MakeLeaf(std::uint32_t kl, const std::vector<std::string> &keys)
+// Keys padded to the key length, with record numbers from 1. Occurrence counts,
+// when given, are one per key and make the layout carry them.
+CIDX_LEAF MakeLeaf(std::uint32_t kl, const std::vector<std::string> &keys,
+                   const std::vector<std::uint16_t> &occurrences = {})
 {
     CIDX_LEAF st;
     st.ulKeyLength = kl;
-    st.stLayout = CidxFirstInsertLayout(kl, 1, false);
+    st.stLayout = CidxFirstInsertLayout(kl, 1, !occurrences.empty());
     std::uint32_t r = 1;
     for (const std::string &k : keys) {
         std::string p = k;
         p.resize(kl, ' ');
-        st.Insert(st.Count(), reinterpret_cast<const std::uint8_t *>(p.data()), r++, 0);
+        const std::uint16_t occ = occurrences.empty() ? std::uint16_t(0) : occurrences.at(st.Count());
+        st.Insert(st.Count(), reinterpret_cast<const std::uint8_t *>(p.data()), r++, occ);
     }
     return st;
 }
@@ -129,6 +141,28 @@
     ASSERT_EQ(CidxDecodeLeaf(page, 512, 8, ' ', &back), 0u);
     EXPECT_EQ(back.vKeys, st.vKeys);
     EXPECT_EQ(back.vRecnos, st.vRecnos);
+    EXPECT_TRUE(back.vOccurrences.empty());
+}
+
+TEST(LeafPacking, OccurrenceCountsSurviveAPageRoundTrip)
+{
+    const std::vector<std::uint16_t> counts = {7, 0, 0xBEEF};
+    CIDX_LEAF st = MakeLeaf(8, {"ABC", "ABD", "X"}, counts);
+    std::uint8_t page[512];
+    ASSERT_TRUE(CidxEncodeLeaf(st, 512, ' ', false, page));
+    // Five bytes an entry, the count in the last two; stored "ABC", "D", "X".
+    const std::uint32_t used = 24 + 5 * 3 + 3 + 1 + 1;
+    EXPECT_EQ(CidxLeafPackedSize(st, ' ', false), used);
+    EXPECT_EQ(plat::GetU16(page + CIDX_OFS_FREE), 512 - used);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(plat::GetU16(page + 24 + i * 5 + 3), counts[i]) << "entry " << i;
+
+    CIDX_LEAF back;
+    ASSERT_EQ(CidxDecodeLeaf(page, 512, 8, ' ', &back), 0u);
+    EXPECT_TRUE(back.stLayout.bOccurrence);
+    EXPECT_EQ(back.vKeys, st.vKeys);
+    EXPECT_EQ(back.vRecnos, st.vRecnos);
+    EXPECT_EQ(back.vOccurrences, counts);
 }
 
 TEST(LeafPacking, EqualKeyInAForOrderStoresNothing)
